A slip in one of the keyword tables currently compiles cleanly and only shows up later as a wrong or empty word in a document. If the array size is larger than the number of rows, the spare row gives the empty word a meaning. A copied word makes two values indistinguishable, and a skipped enumerator is written as nothing.

The build should stop, naming the table at fault, when a table has an empty word, repeats a word, lists a value twice, or leaves out a value lower than one it lists. Reading and writing today's keywords must not change.

The keyword tables are maintained by hand, and each one states its size next to its rows. `cap_words`, for example, is declared with size 3 and holds "butt", "round" and "square". The comment above it asks whoever adds an enumerator to add a row and raise the size. Nothing enforces that request, so the correctness of the text format rests on someone reading the comment.

The compiler already catches one half of a mismatch, because too many rows for the declared size is an error. The other half is legal C++. If the size becomes 4 and the fourth row is forgotten, the last element is value-initialized, which gives an empty `std::string_view` paired with the enumerator of value 0. For `LineCap` that is `Butt`, so the empty text would be taken as a valid line cap instead of being reported as an `UnknownVariant`.

A missing row is just as quiet. Suppose a new enumerator is inserted between `LineCap::Butt` and `LineCap::Round` and the table is left alone. The new enumerator has value 1, `Round` moves to 2 and `Square` to 3, and everything still compiles. At present `find_word` runs through the three rows, finds no match for value 1, and returns `{}`. Its own comment says that callers then see an empty word and no error, so a document would probably be written with a blank where the cap belongs.

The third slip is a copied word. If the `Square` row is pasted from the first one and keeps "butt", `find_word` returns "butt" for both `Butt` and `Square`. The text can no longer tell them apart, and a square cap that is saved and loaded again comes back as a butt cap.

All of this can be decided from the tables alone, and the tables are `constexpr`, so the right moment to check is compile time. A runtime check would need somewhere to report to, and `word` returns a plain `std::string_view` with no error channel. It would also find the mistake only after the program is built. `static_assert` costs nothing at run time, leaves every public signature alone, and points the maintainer straight at the table.

I want three small predicates, each matching one way a table goes wrong. `words_present` rejects an empty word, which covers the oversized array. `words_distinct` compares each pair of rows and rejects a repeated word. `values_covered` asks `find_word` for each value from 0 to N - 1 and rejects the table if any of them comes back empty. Because there are exactly N rows, finding all N values also proves that no value has two rows, so that case needs no separate comparison.

Using `find_word` inside the check means it has to become `constexpr`. Its body is a loop, a comparison and a return of a view, all of which are allowed in a constant expression, and its result for a runtime call is the same as before. I prefer this to a second scan written only for the check, because the check then exercises the very function that produces the words. The predicates themselves can be `consteval`, since they have no purpose at run time.

With the mistakes above, the outcome changes as follows. The size-4 `cap_words` with three rows fails in `words_present`. The table that lacks a row for the inserted enumerator fails in `values_covered` at value 1. The table with "butt" twice fails in `words_distinct`. For the tables as they are now, the predicates all hold: the words in each table differ, none is empty, and the enumerations count up from 0 without explicit values. The order of the rows is left free, because `values_covered` searches for each value and does not compare positions.

There is one limit I have to accept. An enumerator appended at the very end of its enum, with neither a row nor a larger size, leaves the values 0 to N - 1 fully covered, so the check cannot notice it. Standard C++ here offers no way to count enumerators, and compiler-specific tricks based on function names seem too fragile for this. The comment above the tables should say this plainly, so that the asserts are not trusted for more than they do. The coverage rule also assumes enumerators numbered from 0 without gaps; an enum with explicit, scattered values would need a different rule.

I considered merging everything into one predicate, but separate ones keep each rule readable next to its reason. A `well_formed` function joins them, so each table needs a single assert, and the message names the table and its enum. Fifteen separate asserts would say slightly more about the failure, but would bury the tables in repetition. The asserts stand together after the last table, where a new table's missing assert is easy to spot.

No header has to change, and the wording of `to_string` stays as it is. The asserts act as tests of the tables themselves whenever the file is compiled. An ordinary test is still worth having on the public side: each value's `word` should read back through `from_word` to the same value, and the empty text should give an `UnknownVariant` for all five enums. To confirm the guard, a maintainer can temporarily raise one array size or duplicate one word and see the build stop at that table's assert.

@@ -2,7 +2,8 @@
  * Translates between the words of the text format and the enums they stand for. Each enum has one
  * table, searched by word in from_word and by value in word, so the two directions cannot drift
  * apart. An unlisted word gives an UnknownVariant error, while an unlisted value gives an empty
- * view.
+ * view. Static assertions after the tables stop the build when a table has an empty or repeated
+ * word, or when its rows do not match the values of its enum.
  */
 #include <vellum/keywords.hpp>
 
@@ -29,7 +30,8 @@
 
 // The view returned points at a string literal in the table, so it stays valid for the whole run.
 template <class E, std::size_t N>
-std::string_view find_word(E value, const std::array<std::pair<std::string_view, E>, N> &words) {
+constexpr std::string_view find_word(E value,
+                                     const std::array<std::pair<std::string_view, E>, N> &words) {
     for (const auto &[w, v] : words) {
         if (v == value) {
             return w;
@@ -39,8 +41,53 @@
     return {};
 }
 
+// The checks below run only at compile time, in the static_asserts after the tables.
+
+// False if a row has no word. An array size larger than the number of rows written out leaves such
+// a row at the end, and it would give the empty text the meaning of the first enumerator.
+template <class E, std::size_t N>
+consteval bool words_present(const std::array<std::pair<std::string_view, E>, N> &words) {
+    for (const auto &[w, value] : words) {
+        if (w.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if two rows share a word, since the text could not tell their values apart.
+template <class E, std::size_t N>
+consteval bool words_distinct(const std::array<std::pair<std::string_view, E>, N> &words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i].first == words[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False if one of the values 0 to N - 1 has no row. With N rows in all, this also rules out a
+// value with two rows. The enums must count up from 0 without gaps.
+template <class E, std::size_t N>
+consteval bool values_covered(const std::array<std::pair<std::string_view, E>, N> &words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (find_word(static_cast<E>(i), words).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class E, std::size_t N>
+consteval bool well_formed(const std::array<std::pair<std::string_view, E>, N> &words) {
+    return words_present(words) && words_distinct(words) && values_covered(words);
+}
+
 // A new enumerator needs a row here and a larger array size, or it can be neither read nor
-// written.
+// written. The static_asserts below catch a larger size without its row and a skipped enumerator,
+// but not one appended at the end of its enum while the table is left as it was.
 constexpr std::array<std::pair<std::string_view, LineCap>, 3> cap_words{
     {{"butt", LineCap::Butt}, {"round", LineCap::Round}, {"square", LineCap::Square}}};
 // "round" is also a cap word; separate tables keep the two apart.
@@ -56,6 +103,13 @@
                                                                            {"ease-in", Easing::EaseIn},
                                                                            {"ease-out", Easing::EaseOut},
                                                                            {"ease", Easing::Ease}}};
+
+// Each table has its line here; a new table needs one too.
+static_assert(well_formed(cap_words), "cap_words: bad word, or rows do not match LineCap");
+static_assert(well_formed(join_words), "join_words: bad word, or rows do not match LineJoin");
+static_assert(well_formed(rule_words), "rule_words: bad word, or rows do not match FillRule");
+static_assert(well_formed(align_words), "align_words: bad word, or rows do not match TextAlign");
+static_assert(well_formed(easing_words), "easing_words: bad word, or rows do not match Easing");
 
 } // namespace
 
